Working out where to click, and saving or loading window pictures, does far more per-pixel work than it needs to. Pictures go to and from disk three bytes at a time. Finding the white-edged board visits the whole window even though only its outline matters. Telling a tile from the empty cell repeats a bounds check on every pixel and often crosses plain tile face before it reaches the caption. This runs inside a timing probe, so the overhead should shrink noticeably. The click points, the file bytes and the handling of truncated pictures must stay exactly as they are.

The probe takes a picture of a window, may dump it, and then asks `ClickPoint` where to press. Anything slow on that path sits between the window settling and the click, so it is worth making cheap. The per-pixel work falls into four parts: reading and writing the PPM raster, finding the white bounds, counting the frame colour, and testing whether a cell is plain.

The file side is the clearest waste. `WritePpm` builds a three-char array for each pixel and calls `f.write` on it, and `ReadPpm` mirrors that with a `f.read` of three bytes and a `Set` per pixel. For a 1000 x 800 picture that is 800,000 stream calls in either direction to move 2,400,000 bytes. The stream buffers the data, but each call still pays for its own sentry and bookkeeping.

An `Rgb` is three `uint8_t` members in the order R, G, B, and a P6 raster with a maximum of 255 is the same three bytes per pixel, row after row. The pixel vector therefore already holds the raster, and one `write` or `read` over its storage is enough. A separate packing buffer would also cut the calls, but it would add a copy and gain nothing. Since the block transfer relies on the layout, I state that reliance as `static_assert`s on the size, trivial copyability and standard layout of `Rgb`. If the struct ever grows a member, the build fails instead of the files going wrong.

The bytes do not change. A 2 x 1 picture with pixels (255, 0, 0) and (0, 0, 255) gives an 11-byte header followed by six raster bytes. Today those six bytes go out in two writes of three; with the block they go out in one write of six, in the same order.

Truncation needs care on the read side, because a short file must still give an empty `Image`. Take a header that promises 2 x 1 followed by only five raster bytes. Today the second three-byte read fails and the function returns `{}`. A single read of six bytes gets five, sets `failbit`, and the same test on the stream returns `{}`. Extra bytes after the raster are ignored in both versions, and a picture is only returned once all of it has arrived.

`BoundsOf` compares every pixel of the image with the colour and updates four extremes on each hit. Only the outermost hits matter, so everything well inside the rectangle is read for nothing. For a board that fills most of the window, that is most of the picture.

The way I choose is to close in from outside. First I walk down from the top row to the first row that has the colour, then up from the bottom row to the last one. Between those two rows I look only to the left of the smallest column found so far and to the right of the largest. Scanning whole columns inwards would be the more obvious counterpart to the row scans, but it would jump a full row of memory at each step. Trimming the margins row by row finds the same columns while reading memory in order.

As an example, take a 400 x 400 image with a white square outline from 50 to 349 in both directions. The present loop compares 160,000 pixels and arrives at 50, 50, 349, 349. The new search reads 50 blank rows above and 50 below, then about 100 margin pixels in each of the 300 rows between, which is roughly 70,000 comparisons for the same four numbers. The worst case, with a few hits deep in the image, is bounded: a margin pixel is read once, and only the two rows where the vertical searches stop are partly read again.

If the colour does not occur at all, today's result is the initial rectangle with `X1` and `Y1` at -1, which `Empty()` reports as empty. The new code returns that same initial rectangle when the downward search runs past the bottom. An image of zero height takes the same exit, because `bottom` starts at -1. The upward search needs no bound of its own, since the row at `top` is already known to contain the colour.

`InsideFrame` really does need a count for every row and every column, so I leave its full pass in place. What can go is the repeated increment of `rows[y]` in memory along a run of frame pixels, where each increment waits on the one before. A local counter, stored once when the row is done, gives the same counts. This is the smallest gain of the set, and I do not want to make the function cleverer to chase more.

The plain-cell test checks `Inside` for each pixel of the sampled rectangle. A rectangle lies in the image exactly when two opposite corners do, so two calls settle the question. The pixel order matters as well. The scan starts at the top of the sample, and a tile with a caption usually has plain face there. Starting at the middle row and moving outwards one row each way should meet the caption much sooner.

Consider a 100-pixel cell whose corner is at 0, 0. The centre is 50, 50 and the sample runs from 15 to 85 both ways, so it is 71 x 71. Suppose the caption is a square ring covering 40 to 59 in both directions, with the face colour at its centre. The present scan passes 25 plain rows, 1,775 pixels, and rejects the tile at pixel 1,801. From the middle row it is rejected at pixel 26, where column 40 meets the ring. A truly empty cell still needs all 5,041 comparisons, but only two bounds checks.

The order cannot alter the verdict, because the cell is plain only if every sampled pixel equals `first`, whichever one is looked at first. A picture that differs from its centre only near the top edge will take longer to reject than today, though never more than one full pass over the sample. That is a fair trade, given that captions sit around the middle.

Tests should pin results and not speed. A round trip through `WritePpm` and `ReadPpm` should preserve `Hash()`, and a file one byte short should still come back empty. For `ClickPoint` in `sgt` mode, I would cover a board away from the window's edges, a board touching them, and a picture with no white at all, which must yield no point. A `taquin` board with its empty cell in a corner would exercise the frame counting and the outward scan together.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 uint64_t Image::Hash() const {
     uint64_t h = 1469598103934665603ull; // FNV-1a
@@ -15,13 +16,17 @@
     return h;
 }
 
+// The raster of a P6 file is row after row of R, G, B bytes, just as the pixels lie in
+// memory, so it goes to and from a file as one block. That holds only for this layout:
+static_assert(sizeof(Rgb) == 3);
+static_assert(std::is_trivially_copyable_v<Rgb>);
+static_assert(std::is_standard_layout_v<Rgb>);
+
 void Image::WritePpm(const std::string& Path) const {
     std::ofstream f(Path, std::ios::binary);
     f << "P6\n" << width << " " << height << "\n255\n";
-    for (const Rgb& p : pixels) {
-        const char c[3] = {static_cast<char>(p.R), static_cast<char>(p.G), static_cast<char>(p.B)};
-        f.write(c, 3);
-    }
+    f.write(reinterpret_cast<const char*>(pixels.data()),
+            static_cast<std::streamsize>(pixels.size() * sizeof(Rgb)));
 }
 
 Image Image::ReadPpm(const std::string& Path) {
@@ -32,14 +37,10 @@
         return {};
     f.get(); // the one blank after the header
     Image img(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            char c[3];
-            if (!f.read(c, 3)) return {};
-            img.Set(x, y,
-                    Rgb{static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
-                        static_cast<uint8_t>(c[2])});
-        }
+    // A file that ends too early fails the read as a whole.
+    if (!f.read(reinterpret_cast<char*>(img.pixels.data()),
+                static_cast<std::streamsize>(img.pixels.size() * sizeof(Rgb))))
+        return {};
     return img;
 }
 
@@ -62,17 +63,35 @@
     bool Empty() const { return X1 < X0 || Y1 < Y0; }
 };
 
-// The smallest rectangle holding every pixel of the colour.
+// The smallest rectangle holding every pixel of the colour. The search closes in from
+// outside, so that most of what lies within the rectangle is never looked at.
 Rect BoundsOf(const Image& I, Rgb C) {
-    Rect r{I.Width(), I.Height(), -1, -1};
-    for (int y = 0; y < I.Height(); y++)
-        for (int x = 0; x < I.Width(); x++)
-            if (I.At(x, y) == C) {
-                r.X0 = std::min(r.X0, x);
-                r.Y0 = std::min(r.Y0, y);
-                r.X1 = std::max(r.X1, x);
-                r.Y1 = std::max(r.Y1, y);
-            }
+    const int w = I.Width(), h = I.Height();
+    Rect r{w, h, -1, -1};
+    auto hasColour = [&](int Y) {
+        for (int x = 0; x < w; x++)
+            if (I.At(x, Y) == C) return true;
+        return false;
+    };
+
+    int top = 0, bottom = h - 1;
+    while (top <= bottom && !hasColour(top))
+        top++;
+    if (top > bottom) return r; // the colour is nowhere
+    while (!hasColour(bottom))
+        bottom--; // the top row has the colour, so this stops there at the latest
+    r.Y0 = top;
+    r.Y1 = bottom;
+
+    // Between those rows only a pixel outside the columns found so far can widen the
+    // rectangle. Row by row, as the pixels lie in memory; a hit ends its loop, for the
+    // bound moves to it.
+    for (int y = top; y <= bottom; y++) {
+        for (int x = 0; x < r.X0; x++)
+            if (I.At(x, y) == C) r.X0 = x;
+        for (int x = w - 1; x > r.X1; x--)
+            if (I.At(x, y) == C) r.X1 = x;
+    }
     return r;
 }
 
@@ -80,12 +99,15 @@
 // colour only at the frame's two sides, far less than those that run along the frame.
 Rect InsideFrame(const Image& I, Rgb Frame) {
     std::vector<int> rows(static_cast<size_t>(I.Height())), cols(static_cast<size_t>(I.Width()));
-    for (int y = 0; y < I.Height(); y++)
+    for (int y = 0; y < I.Height(); y++) {
+        int inRow = 0; // stored once, when the row is done
         for (int x = 0; x < I.Width(); x++)
             if (I.At(x, y) == Frame) {
-                rows[static_cast<size_t>(y)]++;
+                inRow++;
                 cols[static_cast<size_t>(x)]++;
             }
+        rows[static_cast<size_t>(y)] = inRow;
+    }
     auto hole = [](const std::vector<int>& counts, int& From, int& To) {
         const int most = *std::max_element(counts.begin(), counts.end());
         const int n = static_cast<int>(counts.size());
@@ -125,9 +147,18 @@
         const int rx = static_cast<int>(cw * 0.35), ry = static_cast<int>(ch * 0.35);
         const Rgb first = I.At(c.X, c.Y);
         if (Colour && first != *Colour) return false;
-        for (int y = c.Y - ry; y <= c.Y + ry; y++)
+        // With two opposite corners in the image, all between them is in it too.
+        if (!I.Inside(c.X - rx, c.Y - ry) || !I.Inside(c.X + rx, c.Y + ry)) return false;
+        auto plainRow = [&](int Y) {
             for (int x = c.X - rx; x <= c.X + rx; x++)
-                if (!I.Inside(x, y) || I.At(x, y) != first) return false;
+                if (I.At(x, Y) != first) return false;
+            return true;
+        };
+        // From the middle row outwards: a caption stands about the middle of its tile,
+        // so most tiles are told from the empty cell within a row or two.
+        if (!plainRow(c.Y)) return false;
+        for (int d = 1; d <= ry; d++)
+            if (!plainRow(c.Y - d) || !plainRow(c.Y + d)) return false;
         return true;
     };
     std::optional<Point> empty;
